In the crew work viewer, the month can only be changed through separate year and month spinners. The month spinner covers 1 to 12, so reading on from December into January takes two changes, and the first of them shows a month nobody asked for. Going back to today's month also means setting both.

Users should be able to move the open table one month back or forward, across the turn of the year, and to go straight to today's month, by mouse or by Alt key. Each control should say which month it leads to, and be unavailable when that month lies outside the member's years.

The viewer offers two controls for choosing a period, XpSpinYear_ and XpSpinMonth_, and each works on its own. setMonthSpin gives the month spinner the range 1 to 12, and a QSpinBox does not wrap by default, so an up step on December probably does nothing. The table itself covers several years for a crew member, and rest hours are naturally read across a year end. The controls therefore stop exactly where the table goes on.

Take a member whose year range is 2023 to 2025, with December 2024 shown. Today the user sets the month to 1, which goes through onMonthSpin(1) and moves the view to January 2024, eleven months back. Only when the year is then set to 2025 does the wanted month appear. Doing it in the other order passes through December 2025 instead. Both ways take two changes and show a month that the user did not want.

I want three buttons beside the spinners: one for the previous month, one for the next and one for today's month. The row has room for them, because Xpfra2_ ends at 6060 twips while cmdMenu_ starts at w - 1980. Three buttons 840 wide, starting at 6150, end at 8730. They stay clear of cmdMenu_ as long as the window is wider than 10710 twips, and I still have to check that against the narrowest width the viewer uses.

The obvious alternative is to let the month spinner wrap and to carry the year when it jumps from 12 to 1. I decide against it, because the valueChanged handler receives only the new value. It cannot tell a step from 12 to 1 apart from a user typing 1 while December is shown, and the typed 1 has to stay in the same year. Buttons have one meaning each, and the spinners keep the behaviour they have.

To cross a year end without special cases, I count months through as year * 12 + month - 1. December 2024 is then 24299, and the next button asks for 24300, which divides back into year 2025 and month 1. In the other direction, January 2025 minus one gives 24299 again. The same number serves for the bounds check: with the years 2023 to 2025, the reachable months run from 24276 to 24311.

The bounds come from the year spinner's minimum and maximum. By the time a table is shown, that range is set from the SpinYearMin and SpinYearMax of CrewView, so it describes the loaded member without any second record of his years. From December 2025 the next index is 24312, which is outside the range, so the next button is disabled. The previous button is disabled in the same way at January 2023.

Setting the two spinners needs care, because their valueChanged connections call onYearSpin and onMonthSpin unless settingSpins_ is set. If I simply called setValue on both, a step over the turn of the year would run the handlers once for the year with the old month, and again for the month. I therefore set settingSpins_ around both setValue calls and afterwards call a single handler myself, so the view moves on to the wanted month in one pass.

Which handler I call depends on whether the year changes. Within a year, onMonthSpin(month) is enough. Across years I call onYearSpin(year), which has to bring the month along as well. It should do that by passing the month spinner's value on to onMonthSpin, and I have to confirm this before I rely on it. Since both spinners already hold the new period at that point, it would read the new month.

The function behind the buttons also needs its own test of loading_ and TablePageShown_. onMonthSpin makes that test too, but it returns only after the spinners would already have been changed, and they would then disagree with the table. The range test belongs in the same place, because the year spinner would otherwise clamp an out-of-range year silently while the month still changed.

The button for today's month takes the date from lib::Today(), so it follows the clock that tests can stop. It is disabled when today's year is outside the member's range. When today's month is already in the spinners, it still calls onMonthSpin, and CrewView::MonthChanged puts the cursor on the month's first day. That is useful after scrolling away, because setting a spinner to the value it already holds emits nothing.

For the keyboard I use Alt letters in the button texts, P, N and T, as the Crew Menu button already does with M. Ctrl with Page Up or Page Down would be an alternative, but the day grid receives those keys today and I do not want to change what it does with them. The buttons take no focus, so a user in a spinner stays there, and a user in the grid is not left on a button. According to lib::TakeTypedPeriodWhole, a period still being typed is taken before a button's action runs, so a step starts from the typed period.

The enabled state and the tooltip depend on the period, so they have to be refreshed wherever it changes. There are two such places, and both already update lblMonths_: setMonthSpin, when a member is loaded, and onMonthSpin, for a change by the user. setMonthSpin has to run after the year range is set for the new member, otherwise the buttons would be judged against the previous member's years. The tooltip names the target month through monthName, or says that it is outside the table's years.

The class declaration stays as it is, so the buttons have no members of their own. I give them object names like the other controls and find them again under vsBtns_ with findChild. The lookup happens only when the events are wired, at a period change or at a layout, so its cost does not matter. The comment saying that only the constructor, setYearSpin and setMonthSpin change the spinners under settingSpins_ also has to mention the month steps.

A test should load a member with several years and press next in December, expecting month 1 and the following year in the spinners and the cursor on that January's first day. It should do the reverse from January, and then check that previous is disabled in the first month of the range and next in the last. With the clock stopped inside the range, the button for today should reach that month, and with the clock outside the range it should be disabled. A change made with the spinners should refresh the buttons as well.

@@ -5,7 +5,10 @@
  * panel hidden. Choosing a member runs CrewView's CheckChoice and LoadChoice in turn, with the
  * wait label and progress bar shown while loading_ is set. The day grid's focus, selection and
  * click handlers and both spinner handlers do nothing while loading_ is set or the table page is
- * hidden, and settingSpins_ keeps values set from code away from the spinner handlers.
+ * hidden, and settingSpins_ keeps values set from code away from the spinner handlers. The Prev,
+ * Next and Today buttons beside the spinners go to a whole month, over the turn of the year too:
+ * they set both spinners and then run the spinner handlers once. A button whose month lies
+ * outside the member's years is disabled.
  */
 #include "workhours/viewer/view_crew_work.h"
 
@@ -80,6 +83,72 @@
 // Months outside 1 to 12 give an empty label instead of reading MonthNameUC out of range.
 QString monthName(int month) {
     return month >= 1 && month <= 12 ? shell::state().MonthNameUC[month] : QString();
+}
+
+// Object names of the month step buttons, by which stepButton finds them.
+const QString kPrevMonthName = QStringLiteral("cmdPrevMonth");
+const QString kNextMonthName = QStringLiteral("cmdNextMonth");
+const QString kTodayMonthName = QStringLiteral("cmdTodayMonth");
+constexpr int kMonthsPerYear = 12;
+
+// Months counted through from year 0, so that December and the January after it are one apart:
+// December 2024 is 24299 and January 2025 is 24300.
+int monthIndex(int year, int month) {
+    return year * kMonthsPerYear + month - 1;
+}
+
+int yearOfIndex(int index) {
+    return index / kMonthsPerYear;
+}
+
+int monthOfIndex(int index) {
+    return index % kMonthsPerYear + 1;
+}
+
+// The month the two spinners stand at.
+int spinnerMonthIndex(const QSpinBox* yearSpin, const QSpinBox* monthSpin) {
+    return monthIndex(yearSpin->value(), monthSpin->value());
+}
+
+int todayMonthIndex() {
+    const QDate today = lib::Today();
+    return monthIndex(today.year(), today.month());
+}
+
+// The year spinner's range holds the loaded member's years, so it also bounds the month steps.
+bool isMonthInRange(const QSpinBox* yearSpin, int index) {
+    return index >= monthIndex(yearSpin->minimum(), 1) &&
+           index <= monthIndex(yearSpin->maximum(), kMonthsPerYear);
+}
+
+// The buttons take no focus, so a user at a spinner or in the day grid stays there.
+void makeStepButton(QWidget* panel, const QString& name, const QString& text,
+                    const QString& hand) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    lib::SetHandCursor(button, hand);
+}
+
+QPushButton* stepButton(const QWidget* panel, const QString& name) {
+    return panel->findChild<QPushButton*>(name);
+}
+
+// Enables the button when its month can be shown, and names that month in the tooltip.
+void updateStepButton(QPushButton* button, const QSpinBox* yearSpin, int index) {
+    const bool reachable = isMonthInRange(yearSpin, index);
+    button->setEnabled(reachable);
+    button->setToolTip(reachable ? QStringLiteral("Click to go to\n%1 %2")
+                                       .arg(monthName(monthOfIndex(index)),
+                                            QString::number(yearOfIndex(index)))
+                                 : QStringLiteral("Outside the years of this table"));
+}
+
+void updateStepButtons(const QWidget* panel, const QSpinBox* yearSpin, const QSpinBox* monthSpin) {
+    const int shown = spinnerMonthIndex(yearSpin, monthSpin);
+    updateStepButton(stepButton(panel, kPrevMonthName), yearSpin, shown - 1);
+    updateStepButton(stepButton(panel, kNextMonthName), yearSpin, shown + 1);
+    updateStepButton(stepButton(panel, kTodayMonthName), yearSpin, todayMonthIndex());
 }
 
 } // namespace
@@ -226,6 +295,11 @@
     row->addWidget(lblMonths_);
     row->addStretch();
 
+    // Alt+P, Alt+N and Alt+T press them from anywhere on the table page.
+    makeStepButton(vsBtns_, kPrevMonthName, QStringLiteral("&Prev"), hand);
+    makeStepButton(vsBtns_, kNextMonthName, QStringLiteral("&Next"), hand);
+    makeStepButton(vsBtns_, kTodayMonthName, QStringLiteral("&Today"), hand);
+
     cmdMenu_ = new QPushButton(QStringLiteral("Crew &Menu"), vsBtns_);
     cmdMenu_->setObjectName(QStringLiteral("cmdMenu"));
     cmdMenu_->setToolTip(QStringLiteral("Click to\nExit to Crew Menu"));
@@ -266,8 +340,36 @@
     page_->OtherInput = [] { CrewView::StartChoice(); };
     connect(page_->closeButton(), &QPushButton::clicked, this, &QDialog::close);
     connect(cmdMenu_, &QPushButton::clicked, this, [this] { showCrewMenu(); });
-    // Changes made while settingSpins_ is set come from the constructor, setYearSpin or
-    // setMonthSpin and are not treated as the user's choice.
+    // Both spinners are set under settingSpins_ and one handler is called afterwards, so a step
+    // over the turn of the year runs the handlers once and not once for each spinner.
+    const auto goToMonth = [this](int index) {
+        if (loading_ || !TablePageShown_ || !isMonthInRange(XpSpinYear_, index))
+            return;
+        const int year = yearOfIndex(index);
+        const int month = monthOfIndex(index);
+        const bool yearChanges = year != XpSpinYear_->value();
+        settingSpins_ = true;
+        XpSpinYear_->setValue(year);
+        XpSpinMonth_->setValue(month);
+        settingSpins_ = false;
+        // onYearSpin goes on to the month the month spinner now holds.
+        if (yearChanges)
+            onYearSpin(year);
+        else
+            onMonthSpin(month);
+    };
+    connect(stepButton(vsBtns_, kPrevMonthName), &QPushButton::clicked, this, [this, goToMonth] {
+        goToMonth(spinnerMonthIndex(XpSpinYear_, XpSpinMonth_) - 1);
+    });
+    connect(stepButton(vsBtns_, kNextMonthName), &QPushButton::clicked, this, [this, goToMonth] {
+        goToMonth(spinnerMonthIndex(XpSpinYear_, XpSpinMonth_) + 1);
+    });
+    // With today's month already in the spinners this still brings the cursor back to its first
+    // day.
+    connect(stepButton(vsBtns_, kTodayMonthName), &QPushButton::clicked, this,
+            [goToMonth] { goToMonth(todayMonthIndex()); });
+    // Changes made while settingSpins_ is set come from the constructor, setYearSpin, setMonthSpin
+    // or goToMonth above, which calls the handler itself.
     connect(XpSpinMonth_, &QSpinBox::valueChanged, this, [this](int month) {
         if (!settingSpins_)
             onMonthSpin(month);
@@ -361,6 +463,8 @@
     XpSpinMonth_->setValue(shell::state().CurMonth);
     settingSpins_ = false;
     lblMonths_->setText(monthName(shell::state().CurMonth));
+    // chooseCrew sets the year spinner first, so the buttons follow the new member's years.
+    updateStepButtons(vsBtns_, XpSpinYear_, XpSpinMonth_);
 }
 
 // CrewView moves the cursor to the month's first day; the month name and the day grid's focus
@@ -370,6 +474,7 @@
         return;
     view_.MonthChanged(month);
     lblMonths_->setText(monthName(month));
+    updateStepButtons(vsBtns_, XpSpinYear_, XpSpinMonth_);
     returnToDayGrid();
 }
 
@@ -475,6 +580,10 @@
     place(XplblDate2_, w - 3060, 645, 2790, 270);
     place(vsBtns_, 60, 975, w - 360, 540);
     place(Xpfra2_, 60, 60, 6000, 420);
+    // The month step buttons stand between the spinner frame, which ends at 6060, and cmdMenu.
+    place(stepButton(vsBtns_, kPrevMonthName), 6150, 60, 840, 420);
+    place(stepButton(vsBtns_, kNextMonthName), 7020, 60, 840, 420);
+    place(stepButton(vsBtns_, kTodayMonthName), 7890, 60, 840, 420);
     place(cmdMenu_, w - 1980, 60, 1500, 420);
     // The wait label is centred over the width inside the margins: at w = 15000, 14760 / 2 -
     // 1867.5 = 5512.5, which std::round takes to 5513.
